Statements that give more than one result, such as a `call` of a stored procedure, are not handled properly by the MySQL back-end. Opened as a query, such a call returns a handle but leaves the connection refusing the next statement. Run without rows, a procedure that fails after its first result still counts as a success. Both ways of running a statement should read it to its end, report a failure in any of its results, and leave the connection ready. Opening should keep the first result set. When opening fails because all result slots are in use, `last_error` should say so instead of being empty.

The weakness is in what happens after `send` succeeds. `mysql_real_query` returns 0 once the server has answered with the first result of a statement, and it says nothing about any result behind that one. For a plain `select` or `update` there is nothing behind it. For a `call` there is: each `select` in the procedure gives a result set, and a final status result without columns follows them.

`open_query` calls `mysql_store_result` once and puts what it gets into a slot. For a procedure with a single `select`, the caller receives a valid handle and can read its rows, while the status result is still waiting on the connection. The client library refuses a new statement in that state with its "Commands out of sync" error. The failure therefore appears in the next `send`, in a statement that has nothing wrong with it.

`exec_query` has the opposite problem. It does read on, with `mysql_next_result` in a loop that runs while the call returns 0. That function has three kinds of answer, however: 0 for another result, -1 for no more results, and a positive number for an error. The loop stops on the last two alike, and the method then returns true. It also treats every null from `mysql_store_result` as a statement without rows, although `open_query` already knows that a null with a non-zero `mysql_field_count` means that reading failed.

Take `call p()`, where `p` selects one row and then raises an error. In the present `exec_query`, the first pass stores and frees the row, `mysql_next_result` returns a positive number, the loop ends and the answer is true. With the new lines the same positive number makes `collectResults` return false, and `exec_query` returns that. The error text is still on the connection, so `last_error` gives the reason.

Now take `open_query` on `call q()`, where `q` only selects three rows, with slots 1 and 2 in use. Today the caller gets handle 3 and the connection is left with the status result unread. With the new lines the three rows are kept, the status result is read, `mysql_next_result` returns -1, and the caller still gets handle 3. The difference is that the next statement is accepted.

Both methods need the same walk, so I write it once as `collectResults` in the unnamed namespace. It takes the connection handle and a reference that receives the first result set. It returns false when any result fails. On success, a null in that reference means that the statement gave no rows. This maps directly onto the answers of `open_query`: 0 for failure, -1 for no result set, otherwise a handle. Callers such as `TDataset::open` are documented with the same 0 and -1, so the convention has to stay.

A smaller repair would be to add a draining loop to `open_query` and a check of the last code to `exec_query`. That would leave two loops with the same three-way test of `mysql_next_result` and the same two meanings of null, and the present code shows how easily one copy misses a case. Keeping the unread results and draining them at the start of the next `send` is another option, but it would report a procedure's error too late, against the wrong statement.

Keeping the later result sets is not possible through this interface, because `open_query` returns a single handle. The first result set is the one that callers get today, so I keep that one and drop the rest. Storing it before reading on is safe: `mysql_store_result` copies the rows to the client, so the stored set does not depend on what the connection does afterwards.

The walk stops at the first failure instead of trying to read further. Another `mysql_next_result` would probably clear the error on the connection, and `last_error` would then have nothing to report. An error from the server also ends the statement, so no further results are to be expected after it.

With several exits, ownership of the stored rows matters. I use a `std::unique_ptr` with a deleter that calls `mysql_free_result`, named `StoredRows`. A dropped set is freed at the end of its pass, and a first set that was already kept is freed when a later result fails and the method returns 0. In `open_query`, `release` hands the rows to `slots_[slot].reset`, which takes them over. When no slot is empty, the rows are freed on return without a separate call.

One failure of `open_query` has no error text at all. When every slot is taken, the statement itself has succeeded, so `mysql_error` is an empty string and the caller sees a 0 without a reason. `last_error` can recognise this state: `mysql_errno` is 0 and `lowestEmptySlot` finds nothing. It then says that too many queries are open, with the number 999, which is `kSlots - 1`. A real error from the server still comes first, because its number is not 0.

That text is derived from the present state, not remembered from the failure. If a caller closes a query before asking, the text is empty again, and if the 999th query has just opened successfully, `last_error` already gives the message. I accept this because the method is meant to be asked after a failure, and the text is true of the connection in both situations. Remembering the failure would need a new data member, which is more than this message is worth.

Two differences are visible to callers beyond the repaired connection. `exec_query` can now return false where it returned true, and `open_query` can return 0 for a procedure that delivers rows and then fails, where it used to return a handle. In both cases the statement did not complete, and a caller that treats partial rows as the whole answer is worse off than one that sees the error. For statements with a single result that is read without error, the answers stay 0, -1 or the lowest empty slot.

Tests should pin down the sequence and not only the return value. One procedure with a single `select` should be opened, its row read, and a second statement run successfully while the first handle is still open. A procedure with two `select` statements should give the rows of the first. A procedure that selects and then signals an error should give false from `exec_query` and 0 from `open_query`, with a non-empty `last_error` each time, and the connection should accept a statement afterwards. Filling all 999 slots and opening one more should give 0 and the new text.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/secretmask.h"
 #include "base/vunmessages.h"
@@ -39,6 +41,51 @@
     // Reads a point as the decimal sign whatever the locale is: "3.5e2x" gives 350.
     std::from_chars(p, end, value);
     return value;
+}
+
+struct FreeRows {
+    void operator()(MYSQL_RES* rows) const { mysql_free_result(rows); }
+};
+
+// A stored result set that no slot has taken over yet.
+using StoredRows = std::unique_ptr<MYSQL_RES, FreeRows>;
+
+// Reads every result of the statement just sent, so that the connection
+// accepts the next one. A `call` gives one result for each select of the
+// procedure and a closing one without columns; most other statements give
+// a single result.
+//
+// `first` (null on entry) receives the first result set and stays null when
+// the statement gives no rows; later result sets are dropped. False when any
+// of the results failed: `first` is then not the whole answer, and the
+// connection holds the error.
+bool collectResults(MYSQL* mysql, StoredRows& first) {
+    int next = 0;
+    do {
+        // The first result is ready without `mysql_next_result`, hence the call at the end of the
+        // loop.
+        StoredRows rows(mysql_store_result(mysql));
+        if (rows == nullptr) {
+            // A null result has two meanings. No columns means that this result has no rows, which
+            // is normal; columns without a result mean that reading them failed. The walk stops
+            // there, since `mysql_next_result` would clear the error.
+            if (mysql_field_count(mysql) != 0) return false;
+        } else if (first == nullptr) {
+            // The rows are already on this side, so reading on does not disturb them.
+            first = std::move(rows);
+        }
+        // 0: another result follows; -1: that was the last one; above 0: the next one failed.
+        next = mysql_next_result(mysql);
+    } while (next == 0);
+    return next < 0;
+}
+
+// The lowest empty slot from 1 to `count` - 1; 0 when all are in use.
+int lowestEmptySlot(const MySqlResult* slots, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (slots[i].isEmpty()) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,39 +151,32 @@
     if (mysql_ == nullptr) return false;
     VunString text;
     do_query_stuff(sql, text);
+    // Success reaches only as far as the first result. The caller has to read all results with
+    // `collectResults`, which also finds the errors of the later ones.
     return mysql_real_query(mysql_, text.cs(), (unsigned long)text.length()) == 0;
 }
 
 bool TMySQLdatabase::exec_query(const VunString& sql) {
     if (!send(sql)) return false;
-    // A statement with rows (explain, show ...) run here: its rows are read
-    // and dropped, or the connection would refuse the next statement.
-    do {
-        // The first result is ready without `mysql_next_result`, hence the test at the end of the
-        // loop. A null here is normal for a statement without rows.
-        MYSQL_RES* rows = mysql_store_result(mysql_);
-        if (rows != nullptr) mysql_free_result(rows);
-    } while (mysql_next_result(mysql_) == 0);
-    return true;
+    // A statement with rows (explain, show, call ...) run here: its rows are
+    // read and dropped, or the connection would refuse the next statement.
+    StoredRows dropped;
+    return collectResults(mysql_, dropped);
 }
 
 int TMySQLdatabase::open_query(const VunString& sql, void*, bool) {
     if (!send(sql)) return 0;
-    MYSQL_RES* rows = mysql_store_result(mysql_);
-    // A null result has two meanings. No columns means that the statement gives no rows (-1);
-    // columns without a result mean that reading them failed (0).
-    if (rows == nullptr) return mysql_field_count(mysql_) == 0 ? -1 : 0;
+    StoredRows rows;
+    // A procedure that gives rows and fails afterwards counts as failed: its rows are freed here
+    // and the caller finds the reason in `last_error`.
+    if (!collectResults(mysql_, rows)) return 0;
+    if (rows == nullptr) return -1;
     // The lowest empty slot becomes the handle: with 1 and 2 in use and 3 empty, the caller gets
     // 3. Slot 0 stays out because 0 reports failure.
-    for (int i = 1; i < kSlots; ++i) {
-        if (slots_[i].isEmpty()) {
-            slots_[i].reset(rows);
-            return i;
-        }
-    }
-    // All slots are taken, so nobody owns the rows and they are freed here.
-    mysql_free_result(rows);
-    return 0;
+    const int slot = lowestEmptySlot(slots_.get(), kSlots);
+    // With all slots taken, `rows` still owns the result and frees it on return.
+    if (slot != 0) slots_[slot].reset(rows.release());
+    return slot;
 }
 
 MySqlResult* TMySQLdatabase::result(int slot) {
@@ -252,7 +292,12 @@
 }
 
 VunString TMySQLdatabase::last_error() {
-    return VunString(mysql_ != nullptr ? mysql_error(mysql_) : "not connected");
+    if (mysql_ == nullptr) return VunString("not connected");
+    // An `open_query` that finds no empty slot fails although the server reported no error, so the
+    // connection has no text for it. The state of the slots tells the reason.
+    if (mysql_errno(mysql_) == 0 && lowestEmptySlot(slots_.get(), kSlots) == 0)
+        return VunString::printf("too many open queries (%d)", kSlots - 1);
+    return VunString(mysql_error(mysql_));
 }
 
 VunString TMySQLdatabase::driver_name() { return VunString("MySQL"); }
